The type strings that `NewTerrainEffectOfType` accepts and the classes that `LoadTerrainEffectChecked` can load are kept in step by hand. If someone adds an effect class that is not built on `TerrainEffect` and forgets the loading side, creation succeeds but every load returns false, exactly as for a refused definition. The build says nothing. `TeAnimMesh` and `TeTorch` already depend on someone having remembered them. Please make such an omission fail the build. The twelve existing type strings must keep creating the same classes, and loading must give the same results as today.

Creation and loading are two separate dispatches over the same set of classes. `NewTerrainEffectOfType` compares the type string against twelve names and constructs the matching class. `LoadTerrainEffectChecked` then works from the object alone: it tries a `dynamic_cast` to `TerrainEffect`, then to `TeAnimMesh`, then to `TeTorch`, and calls `LoadChecked` on the first cast that succeeds. If none succeeds, it returns false.

All twelve strings are covered today, so no current effect fails to load. The fault is in how the two functions relate: `std::make_unique<T>()` accepts any class that converts to `SceneObject`, whether or not the loader has a cast for it. The existing comment admits the hazard, saying that without their two casts the animated mesh and the torch would fall through to the false. That false is also what a refused definition gives, so a caller cannot tell a bad file from a forgotten cast.

Two inputs show the difference. For "TORCH", the present code constructs a `TeTorch`, the first two casts give null, and the third reaches `TeTorch::LoadChecked`, whose result is returned. With the new code the same string constructs the same class, and the same three casts are tried in the same order, so the result is the same. Now suppose a thirteenth string constructs a class built on the mesh instance, and nobody touches the loader. Today that compiles, the object is created, and each load returns false without opening anything. With the new code the creation line does not compile, and the assertion text says which list the class is missing from.

I want one list of loadable classes that both functions use. `LoadableEffects` names `TerrainEffect`, `TeAnimMesh` and `TeTorch`. Its `New` asserts at compile time that the class being created is one of these or derives from one, and its `Load` runs the casts over the same pack. A separate `static_assert` beside each creation line would also catch the omission, but its condition would repeat the class names and become a third list to maintain. Using `std::is_base_of_v` matters here, because the ten effects on the common base have to pass through `TerrainEffect` without being listed one by one, and it is also true for a class compared with itself, which covers the other two.

I also considered a table holding a type string, a constructor and a loader per row. Loading receives only a `SceneObject&`, so it would have to find its row again from the object. It would also stop accepting a class derived from `TerrainEffect` that has no type string, which the present cast to the base does accept. Keeping the casts avoids that change.

One detail of the loading differs in form. The present code returns as soon as a cast succeeds, even when `LoadChecked` returns false. The fold over `||` goes on to the remaining casts after a false. That is harmless as long as no object belongs to two of the listed classes, because the later casts then give null and the result is still false. A class deriving from two of them would probably not convert to `SceneObject` anyway, since it would contain that base twice. I state the condition in a comment, because the fold relies on it.

Callers need no change. The script function and the benchmark create by string and then load through these same two functions, and both signatures stay as they are. The null check on the type string and the exact, case-sensitive comparison are untouched. The only new dependency is `<type_traits>`, and the fold expressions need C++17, which the scene headers already require through `std::optional`.

A runtime test cannot exercise the new guarantee, because the failing case must not compile. What tests should pin down is that behaviour is unchanged: each of the twelve strings gives an object whose `GetClassName` equals that string, and valid definitions still load for "TE_MDL_ANIM", "TORCH" and at least one effect on the common base. A plain `MODEL` passed to `LoadTerrainEffectChecked` should still give false. The existing animated-mesh tests already expect true for a good definition and false for a path outside the allowed directories.

@@ -7,6 +7,7 @@
 #include "terrain_effects/TerrainEffectsSubsystem.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "terrain_effects/TeAnimMesh.h"
 #include "terrain_effects/TeFog.h"
@@ -21,36 +22,56 @@
 #include "terrain_effects/TeWaveGen.h"
 #include "terrain_effects/TeWeaponFire.h"
 
+namespace {
+
+// Creation and loading over one list of classes that have a LoadChecked, so that no type string
+// can give an object the loader does not know. No object may be of two of the listed classes.
+template <class... Loaders>
+struct LoadableClasses {
+    template <class Effect>
+    static std::unique_ptr<SceneObject> New()
+    {
+        static_assert((std::is_base_of_v<Loaders, Effect> || ...), "add this class to LoadableEffects");
+        return std::make_unique<Effect>();
+    }
+    template <class Loader>
+    static bool LoadAs(SceneObject& effect, const char* path)
+    {
+        auto* e = dynamic_cast<Loader*>(&effect);
+        return e && e->LoadChecked(path);
+    }
+    static bool Load(SceneObject& effect, const char* path) { return (LoadAs<Loaders>(effect, path) || ...); }
+};
+
+// The animated mesh and the torch stand on the mesh instance, not on the common effect base.
+using LoadableEffects = LoadableClasses<TerrainEffect, TeAnimMesh, TeTorch>;
+
+} // namespace
+
 std::unique_ptr<SceneObject> NewTerrainEffectOfType(const char* type)
 {
     // strcmp must not be given null, so a missing type is answered here like an unknown one.
     if (!type) return nullptr;
     // Exact, case-sensitive: "te_fog" is no terrain effect.
-    if (std::strcmp(type, "TE_FOG") == 0) return std::make_unique<TeFog>();
-    if (std::strcmp(type, "TE_WAVEGEN") == 0) return std::make_unique<TeWaveGen>();
-    if (std::strcmp(type, "TE_MOVINGOBJECT") == 0) return std::make_unique<TeMovingObject>();
-    if (std::strcmp(type, "TE_PLANT") == 0) return std::make_unique<TePlant>();
-    if (std::strcmp(type, "TE_SHOCKWAVE") == 0) return std::make_unique<TeShockWave>();
-    if (std::strcmp(type, "WATERFALL") == 0) return std::make_unique<TeWaterfall>();
-    if (std::strcmp(type, "TE_ANIM") == 0) return std::make_unique<TeSprite>();
-    if (std::strcmp(type, "TE_PARTICLE") == 0) return std::make_unique<TeParticle>();
-    if (std::strcmp(type, "TE_WEAPONFIRE") == 0) return std::make_unique<TeWeaponFire>();
-    if (std::strcmp(type, "TE_MDL_ANIM") == 0) return std::make_unique<TeAnimMesh>();
-    if (std::strcmp(type, "SHAFT") == 0) return std::make_unique<TeLightShaft>();
-    if (std::strcmp(type, "TORCH") == 0) return std::make_unique<TeTorch>();
+    if (std::strcmp(type, "TE_FOG") == 0) return LoadableEffects::New<TeFog>();
+    if (std::strcmp(type, "TE_WAVEGEN") == 0) return LoadableEffects::New<TeWaveGen>();
+    if (std::strcmp(type, "TE_MOVINGOBJECT") == 0) return LoadableEffects::New<TeMovingObject>();
+    if (std::strcmp(type, "TE_PLANT") == 0) return LoadableEffects::New<TePlant>();
+    if (std::strcmp(type, "TE_SHOCKWAVE") == 0) return LoadableEffects::New<TeShockWave>();
+    if (std::strcmp(type, "WATERFALL") == 0) return LoadableEffects::New<TeWaterfall>();
+    if (std::strcmp(type, "TE_ANIM") == 0) return LoadableEffects::New<TeSprite>();
+    if (std::strcmp(type, "TE_PARTICLE") == 0) return LoadableEffects::New<TeParticle>();
+    if (std::strcmp(type, "TE_WEAPONFIRE") == 0) return LoadableEffects::New<TeWeaponFire>();
+    if (std::strcmp(type, "TE_MDL_ANIM") == 0) return LoadableEffects::New<TeAnimMesh>();
+    if (std::strcmp(type, "SHAFT") == 0) return LoadableEffects::New<TeLightShaft>();
+    if (std::strcmp(type, "TORCH") == 0) return LoadableEffects::New<TeTorch>();
     return nullptr;
 }
 
 bool LoadTerrainEffectChecked(SceneObject& effect, const char* path)
 {
-    // The animated mesh and the torch stand on the mesh instance, not on the common effect base.
-    if (auto* e = dynamic_cast<TerrainEffect*>(&effect)) return e->LoadChecked(path);
-    // TeAnimMesh and TeTorch each have a LoadChecked of their own; without these two casts they
-    // would fall through to the false below.
-    if (auto* e = dynamic_cast<TeAnimMesh*>(&effect)) return e->LoadChecked(path);
-    if (auto* e = dynamic_cast<TeTorch*>(&effect)) return e->LoadChecked(path);
-    // An object of none of these classes is left untouched.
-    return false;
+    // An object of none of the listed classes is left untouched and gives false.
+    return LoadableEffects::Load(effect, path);
 }
 
 std::unique_ptr<SceneObject> TerrainEffectsSubsystem::NewTerrainEffect(const char* type)
